The Fourier benchmark always smooths on all cores, so its time and its ratio to the plain smoothing mix the gain of the algorithm with that of the threads, and runs on different machines are hard to compare. Let a user pass `--workers N` to set how many workers the fast smoothing gets, and have the output state that count. A missing, malformed or non-positive count should be refused with a usage message and exit status 2. `--no-plain` should combine with it in either order. Without `--workers`, runs keep using all cores and print what they print today.

The benchmark calls SmoothKonnoOhmachi with three arguments: the spectra, kBandwidth and the output spans. The function has a fourth parameter, workers, which defaults to 0, and its header says that a value of 0 or less means all cores. So every timed run uses however many cores the machine has, and nothing on the command line can change that.

This matters because of what the file is for. Its opening comment promises the time of the fast path, the time of the definition summed as it reads, and the ratio of the two. SmoothKonnoOhmachiPlain takes no worker count, so it probably runs on the calling thread. The ratio then multiplies two effects: the cheaper algorithm and the parallel speed-up. With one worker the first effect can be read almost alone, and a series of counts shows how the smoothing scales. The library already supports this, and only the benchmark lacks a way to ask for it.

The argument handling has to change as well. At present main looks at argv[1] only and compares it with "--no-plain". Take the arguments `--workers 1 --no-plain`. Under the present lines argv[1] is "--workers", the comparison fails, plain is true, the long reference run takes place and the smoothing still uses all cores. With the new handling workers becomes 1 and plain becomes false, whichever of the two options comes first. A lone `--no-plain` keeps its meaning.

I put the reading of the arguments into a small function, ReadArguments, that walks argv once and fills plain and workers. An environment variable would also work, since FasAndSmoothing already reads FOURIER_BENCH_REPORT that way. However, that variable only switches on an extra printout, whereas the worker count changes what is measured. It belongs next to --no-plain, which also decides what the program runs, and where a wrong value can be refused before any time is spent.

For the number I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0, which the library takes as all cores, so a typing error would silently produce the very measurement the user tried to avoid. With from_chars, `--workers 4` gives 4, while `--workers 4x` stops at the x and is refused. A number too large for int is reported as out of range and refused too. If `--workers` is the last argument, the function returns false before it reads past the end of argv.

I also refuse 0 and negative counts, although the library would accept them. They would mean all cores, and that is already what leaving the option out gives. Accepting them would make the printed count misleading, because a line stating 0 workers describes no actual run. Refusal prints a usage line to stderr and returns 2. The status differs from 1 because the comment at the top ties the program to an agreement check, and a script should be able to tell a wrong command line from a failed check. Arguments that the program does not know are ignored, as they are today.

The count has to appear in the output, or a saved timing cannot be interpreted later. I print it on a line of its own, and only when the option is given. Adding a field to the existing timing line would alter it for everyone who runs the benchmark without the option, and something may well parse that line. With workers left at 0 the call passes the same value as the default argument, so the default run keeps both its behaviour and its text.

FasAndSmoothing takes the count as a plain int parameter and hands it to the smoothing. ComputeFourierAmplitude has no such parameter, so the transforms are not affected, and the opening comment should say that the option concerns the smoothing only. How SmoothKonnoOhmachi treats a count far above the number of cores is its own matter. It probably limits it, but that still has to be checked before anyone reads much into such a run.

A check by hand should cover both orders of the two options, no arguments at all, and the refused forms: no value, "0", "-1" and "4x", each of which must return 2 before the record is filled. It is also worth running the full comparison with one worker and with several. The bound of 1e-6 that the header states does not depend on the worker count, so the agreement check should pass for each of them, and the option thereby lets the benchmark check the smoothing at counts other than the machine's own.

@@ -4,11 +4,20 @@
 // run the smoothing as its definition reads (every centre against every
 // frequency); checks that both agree to 1e-6. Prints
 //   fourier fas_and_smoothing_s best=... median=... plain_smoothing_s=... ratio=... worst_relative=...
+// Options, in any order:
+//   --no-plain   leaves out the definition's run (some 30 s)
+//   --workers N  gives the fast smoothing N workers, N >= 1 (all cores
+//                without it; the transforms are not affected), and prints
+//                fourier smoothing_workers=N first
+// A --workers without such a number ends the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fourier/fourier_amplitude.h"
@@ -26,11 +35,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Sets plain and workers from the arguments, leaving what they do not
+// name; unknown arguments are ignored. False when --workers is not followed
+// by a whole number of at least 1.
+bool ReadArguments(int argc, char** argv, bool& plain, int& workers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-plain") {
+            plain = false;
+        } else if (argument == "--workers") {
+            if (++i == argc) return false;
+            const std::string_view text = argv[i];
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, workers);
+            if (error != std::errc() || stop != end || workers < 1) return false;
+        }
+    }
+    return true;
+}
+
 struct Smoothed {
     std::vector<double> raw[3], smoothed[3];
 };
 
-void FasAndSmoothing(const SeismicRecord& record, Smoothed& out) {
+// workers: of the smoothing; 0 means all cores.
+void FasAndSmoothing(const SeismicRecord& record, int workers, Smoothed& out) {
     FourierAmplitude fas[3];
     for (int c = 0; c < 3; ++c) {
         ComputeFourierAmplitude(std::span<const float>(record.samples[c].data(), kSamples), record.dt, false, fas[c]);
@@ -39,15 +68,20 @@
     }
     const std::span<const double> in[3] = {out.raw[0], out.raw[1], out.raw[2]};
     const std::span<double> smoothed[3] = {out.smoothed[0], out.smoothed[1], out.smoothed[2]};
-    const KonnoOhmachiReport report = SmoothKonnoOhmachi(in, kBandwidth, smoothed);
+    const KonnoOhmachiReport report = SmoothKonnoOhmachi(in, kBandwidth, smoothed, workers);
     if (std::getenv("FOURIER_BENCH_REPORT")) std::printf("summed in full: %d of %d\n", report.summedInFull, report.centres);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --no-plain leaves out the definition's run (some 30 s).
-    const bool plain = !(argc > 1 && std::string(argv[1]) == "--no-plain");
+    bool plain = true;
+    int workers = 0;  // all cores
+    if (!ReadArguments(argc, argv, plain, workers)) {
+        std::fprintf(stderr, "usage: %s [--no-plain] [--workers N] (N a whole number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    if (workers > 0) std::printf("fourier smoothing_workers=%d\n", workers);
     static SeismicRecord record;
     FillSyntheticRecord(record);
 
@@ -55,7 +89,7 @@
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        FasAndSmoothing(record, fast);
+        FasAndSmoothing(record, workers, fast);
         runs.push_back(Seconds(begin));
     }
     const double first = runs.front();
